The race tests leave some swaps untried. Reading, digesting or asking for info on a file is not tried while the root itself is being swapped; only listing is. The root is swapped only for another folder, not for a link to a folder elsewhere, and a requested file is swapped only for another file or a FIFO, not for a link that leads outside. Please cover these cases. As for the existing swaps, each run must either give the correct answer or fail with status 2 and no output, so that a later change to the helper cannot quietly break this.

The race tests state one rule: while another process keeps swapping things, an answer is either correct or a failure with status 2 and no output. The value of the suite depends on which swaps it performs. The opening comment lists a folder for a link leading outside, a file for another file or a FIFO, and the root for another folder. Links therefore appear only in place of a folder below the root.

The root case is the narrowest. `enumerateWhileRootSwapped` creates `root` with fifty files named `r0` to `r49`, and a sibling folder `other` with a single file `OTHER`. It has no data function, so it runs once, with one kind of replacement and the `enumerate` operation. The operations that take a file, `read`, `digest` and `info`, have no counterpart with a moving root.

That matters because a file request depends on the root as well. The request carries the root's identity, its relative path and the file's identity, and it presumably passes through different code in the helper than a listing does. The comment on the listing test says that a listing is returned only when the root path still leads to the folder that was read. Nothing comparable pins down a file request.

The file case has a similar gap. `fileSwapped_data` has a boolean column `fifo`, so `.other` is either a regular file of 262144 bytes of `B` or a FIFO. A link as the last component of the path is a distinct situation: opening it normally reaches a regular file, so it neither blocks like a FIFO nor looks wrong by type once followed. It deserves its own rows.

For the root I want both kinds of replacement in both root tests. The setup differs only in where the decoy content lives: for a plain folder it is the sibling itself, and for a link it is a separate scratch folder that the link points to. A small function, `makeOtherRoot`, creates the right object and returns the folder to fill. The callers then write their decoy files without branching again.

`enumerateWhileRootSwapped` gets a data function with two rows, "other folder" and "link outside". The first row keeps today's setup exactly: `makeOtherRoot` creates `other` and returns it, so `OTHER` is written to the same place as before. In the second row `other` is a link, and `OTHER` lies in the outside folder. The clean run and the expected listing do not depend on the row, because both are taken while `root` is still the real folder.

The new test, `readWhileRootSwapped`, combines the three file operations with the two kinds of replacement, which gives six rows. Both roots contain `d/f.md`, with `inside` in the real one and `SECRET` in the decoy. Both contents are six bytes long, and the relative path is the same, so neither a failed lookup nor a size difference can hide a mistake. I put the file one folder down, so that the helper also has to get from the root to a subfolder while the root is moving.

The expected result is strict. A run with status 2 must have empty output, and any other run must have status 0 and exactly the output of the clean run. This also works for `info`. Exchanging the two roots renames the roots and not the file inside, so the times of `d/f.md` do not move, and its information should be identical in every correct answer.

For one concrete run, take the "read, link" row of that test. If the helper starts while `root` is the link, the path leads to the outside folder, whose identity is not the one in the request, so the run should end with status 2 and no output. If it completes on the real folder, the output must equal the clean output for `inside`. An answer built from `SECRET` would fail the comparison. Today no test sends a file request in that situation.

In `fileSwapped` I replace the boolean with a string column, `other`, holding "other file", "FIFO" or "link". A second boolean beside `fifo` would allow a meaningless combination of both, and a string also serves directly as the second half of the row name. The existing names, such as "read, other file" and "read, FIFO", therefore stay the same, and the six rows become nine.

The link row writes 262144 bytes of `B` to a file in another scratch folder and makes `.other` a link to it. If a `read` run followed that link, it would return the right number of bytes with the wrong contents, which the comparison with the clean output catches. For `info` the size alone would match, but the fingerprint must start with the identity of the original `f.md`, and the outside file has a different one. The checks already in the loop are therefore enough, and none of them has to be relaxed.

The pause between exchanges also depends on the kind of swap. A regular file is swapped with a pause of 1500 microseconds, since an exchange changes the file's status-change time and a run that overlaps one fails. The FIFO is swapped without pause, to hit the moment between the status call and the open. A link is interesting at exactly that moment too, so it gets no pause either, and the comment there has to say so.

I do not require a minimum number of refused or successful runs in the new rows. How often an exchange hits a run depends on scheduling, and an undisturbed run that gives the right answer is legitimate. What has to hold is a property of each individual result, and that is what the tests check. The cost is a longer suite: each new row makes the usual `runs` requests, eight at a time.

I considered swapping the root for a missing path or the file for a folder as well. An exchange needs both names to exist, so a missing root would need a different attacker, and a folder in place of a file seems less telling than a link that leads to a file of the right size. The opening comment needs to name the wider set of swaps, since it serves as the summary of what is attacked here.

@@ -1,7 +1,8 @@
 // Attacks while the helper runs: another process keeps swapping a folder for a link that leads
-// outside the root, a file for another file or a FIFO, the root for another folder, or keeps
-// writing to the file being read. Every answer must be either correct or a failure (status 2,
-// no output); it must never describe or contain anything from outside, and never hang.
+// outside the root, a file for another file, a FIFO or a link that leads outside, the root for
+// another folder or a link to one, or keeps writing to the file being read. Every answer must be
+// either correct or a failure (status 2, no output); it must never describe or contain anything
+// from outside, and never hang.
 
 #include "sourcesfixture.h"
 
@@ -59,6 +60,18 @@
     return entries;
 }
 
+// Makes what the root is swapped with: another folder at `path`, or a link there that leads to
+// the existing folder `outside`. Returns the folder that holds the contents.
+QByteArray makeOtherRoot(const QByteArray &path, const QByteArray &outside, bool asLink)
+{
+    if (asLink) {
+        makeSymlink(outside, path);
+        return outside;
+    }
+    makeFolder(path);
+    return path;
+}
+
 } // namespace
 
 class SourcesRacesTest : public QObject
@@ -71,7 +84,10 @@
     void enumerateWhileFolderSwapped();
     void readWhileFolderSwapped_data();
     void readWhileFolderSwapped();
+    void enumerateWhileRootSwapped_data();
     void enumerateWhileRootSwapped();
+    void readWhileRootSwapped_data();
+    void readWhileRootSwapped();
     void fileSwapped_data();
     void fileSwapped();
     void fileChanging_data();
@@ -172,18 +188,27 @@
     }
 }
 
+void SourcesRacesTest::enumerateWhileRootSwapped_data()
+{
+    QTest::addColumn<bool>("asLink"); // swapped with a link rather than another folder
+    QTest::newRow("other folder") << false;
+    QTest::newRow("link outside") << true;
+}
+
 // verifyRoot: a listing is only returned when the root path still leads to the folder read.
 void SourcesRacesTest::enumerateWhileRootSwapped()
 {
-    Scratch dir;
+    QFETCH(bool, asLink);
+    Scratch dir;
+    Scratch outside;
     const QByteArray base = dir.path();
     const QByteArray root = base + "/root";
     const QByteArray other = base + "/other";
     makeFolder(root);
-    makeFolder(other);
+    const QByteArray otherFolder = makeOtherRoot(other, outside.path(), asLink);
     for (int i = 0; i < 50; ++i)
         writeFile(root + "/r" + QByteArray::number(i), "");
-    writeFile(other + "/OTHER", "");
+    writeFile(otherFolder + "/OTHER", "");
     const QByteArray request = SourcesFixture::request(operation("enumerate", root));
     const Result clean = run(request);
     QCOMPARE(clean.status, 0);
@@ -201,35 +226,87 @@
     }
 }
 
+void SourcesRacesTest::readWhileRootSwapped_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("asLink"); // swapped with a link rather than another folder
+    for (const QString op : {"read", "digest", "info"}) {
+        QTest::addRow("%s, other folder", qPrintable(op)) << op << false;
+        QTest::addRow("%s, link", qPrintable(op)) << op << true;
+    }
+}
+
+// The other root has a file with the same relative path and content length. The file itself is
+// never renamed, so its times stay and every answer must equal the undisturbed one.
+void SourcesRacesTest::readWhileRootSwapped()
+{
+    QFETCH(QString, op);
+    QFETCH(bool, asLink);
+    Scratch dir;
+    Scratch outside;
+    const QByteArray base = dir.path();
+    const QByteArray root = base + "/root";
+    const QByteArray other = base + "/other";
+    makeFolder(root);
+    makeFolder(root + "/d");
+    writeFile(root + "/d/f.md", "inside");
+    const QByteArray otherFolder = makeOtherRoot(other, outside.path(), asLink);
+    makeFolder(otherFolder + "/d");
+    writeFile(otherFolder + "/d/f.md", "SECRET");
+    const QByteArray identity = expectedIdentity(root + "/d/f.md");
+    const QByteArray request = SourcesFixture::request(fileRequest(op, root, "d/f.md", identity));
+    const Result clean = run(request);
+    QCOMPARE(clean.status, 0);
+
+    Loop attacker(exchanging(root, other));
+    for (const Result &result : runMany(request, runs)) {
+        QVERIFY(result.finished && result.exited);
+        if (result.status == 2) {
+            QCOMPARE(result.out, QByteArray());
+            continue;
+        }
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.out, clean.out);
+    }
+}
+
 void SourcesRacesTest::fileSwapped_data()
 {
     QTest::addColumn<QString>("op");
-    QTest::addColumn<bool>("fifo"); // swapped with a FIFO rather than another file
+    QTest::addColumn<QString>("other"); // what the file is swapped with
     for (const QString op : {"read", "digest", "info"}) {
-        QTest::addRow("%s, other file", qPrintable(op)) << op << false;
-        QTest::addRow("%s, FIFO", qPrintable(op)) << op << true;
+        for (const QString other : {"other file", "FIFO", "link"})
+            QTest::addRow("%s, %s", qPrintable(op), qPrintable(other)) << op << other;
     }
 }
 
 void SourcesRacesTest::fileSwapped()
 {
     QFETCH(QString, op);
-    QFETCH(bool, fifo);
-    Scratch dir;
+    QFETCH(QString, other);
+    Scratch dir;
+    Scratch outside;
     const QByteArray root = dir.path();
+    const QByteArray otherBytes(256 * 1024, 'B');
     writeFile(root + "/f.md", QByteArray(256 * 1024, 'A'));
-    if (fifo)
+    if (other == "FIFO") {
         makeFifo(root + "/.other");
-    else
-        writeFile(root + "/.other", QByteArray(256 * 1024, 'B'));
+    } else if (other == "link") {
+        writeFile(outside.path() + "/f.md", otherBytes);
+        makeSymlink(outside.path() + "/f.md", root + "/.other");
+    } else {
+        writeFile(root + "/.other", otherBytes);
+    }
     const QByteArray identity = expectedIdentity(root + "/f.md");
     const QByteArray request = SourcesFixture::request(fileRequest(op, root, "f.md", identity));
     const Result clean = run(request);
     QCOMPARE(clean.status, 0);
 
     // An exchange changes the file's status-change time, so a run that overlaps one fails;
-    // the FIFO is swapped without pause, to hit the moment between status call and open.
-    Loop attacker(exchanging(root + "/f.md", root + "/.other", fifo ? 0 : 1500));
+    // the FIFO and the link are swapped without pause, to hit the moment between status call
+    // and open.
+    const int pauseUs = other == "other file" ? 1500 : 0;
+    Loop attacker(exchanging(root + "/f.md", root + "/.other", pauseUs));
     for (const Result &result : runMany(request, runs)) {
         QVERIFY2(result.finished, "must never hang");
         QVERIFY(result.exited);
